The two write benchmarks, `WriteConfig_Tandrel` and `WriteConfig_Nlohmann`, carry the same timing loop and byte counting line for line, and so do the two nlohmann read benchmarks, `ReadConfig_Nlohmann` and `ParseGeneric5MB_Nlohmann`. These numbers are meant to be compared, so a change to how one is timed or counted must not miss its partner. Please have each of these two pairs measured by one shared piece of code. Benchmark names, template parameters, what is timed and the reported byte totals should stay as they are, and input building must remain outside the timed iterations.

`WriteConfig_Tandrel` and `WriteConfig_Nlohmann` differ in one expression. The first calls `config_value().to_json(L)` and the second calls `config_nlohmann().dump(Indent)`. Everything around that call is identical: a `bytes` counter, the loop over `state`, adding `s.size()`, the `DoNotOptimize(s)` and the final `SetBytesProcessed`. `ReadConfig_Nlohmann` and `ParseGeneric5MB_Nlohmann` are duplicated in the same way, because only the text they parse differs.

In a benchmark this duplication costs more than extra reading. The two writers are only comparable if both loops do the same bookkeeping inside the timed region. If someone moves the size addition or changes what `DoNotOptimize` receives in one copy only, the two figures stop measuring the same thing, and nothing fails to point that out. One shared loop for each pair removes that risk.

For the writers I add `time_writes`, a template that takes a callable returning the finished `std::string`. I prefer a template parameter to `std::function`, because the lambda's type is then known at compile time and no indirect call is forced into the timed region. The lambda returns the string by value and `s` is initialised directly from that result, so the loop makes no extra copy. `L` and `Indent` remain compile-time arguments of their benchmarks and are used inside the lambdas.

For the nlohmann reads a plain function is enough. `time_nlohmann_parse` takes the text by const reference, parses it in the loop and reports iterations times text size. I considered one loop for the typed reads as well, but a typed read returns a `Result` whose `ok()` has to be checked, while nlohmann's `parse` returns the value itself. A common loop would need a branch on the result type inside the timed region, which makes it harder to see what is measured. I therefore keep the nlohmann loop separate and free of such a branch.

The main thing to preserve is when the inputs are built. Today each of these benchmarks calls its accessor once before the loop, so that the function-local static is already initialised when timing starts. In the new form `config_text()` and `generic_text()` are evaluated as arguments, which happens before `time_nlohmann_parse` is entered. The write benchmarks bind `config_value()` or `config_nlohmann()` to a reference before they call `time_writes`. The existing comment about this sits in `ReadConfig_Nlohmann` and speaks for the generic benchmarks too, so I move the explanation to the shared function and keep a mention of `ParseGeneric5MB_Tandrel` there.

There is one small difference inside the loops. The present lines call the accessor again on every iteration, which probably costs a check that the static is initialised. The new lines use a reference obtained once. Next to parsing or serialising 10,000 shortcuts that check should be negligible, and dropping it takes work out of the loop that belongs to neither library.

The reported totals follow the same arithmetic. Suppose a text of 1,000 bytes is parsed in 3 iterations: the present line computes 3 * 1,000 and reports 3,000 bytes, and `time_nlohmann_parse` computes the same product from `text.size()`. Suppose instead that a writer returns 1,000 bytes in each of 3 iterations: `bytes` grows to 1,000, 2,000 and then 3,000 in both forms, and 3,000 goes to `SetBytesProcessed`. The writers keep summing the sizes of the strings actually produced, so compact and indented output are each counted at their own length.

The four function names, their signatures and their template parameters do not change, so the registrations should need no adjustment and the benchmark names should stay the same. A unit test has little to pin down here. The useful check is to build the program, run these benchmarks and confirm that each still appears under its name with a bytes-per-second figure. Bytes per second multiplied by time per iteration should also still come to the size of the text for that layout. No header has to change, since the new code uses only the accessors and the benchmark calls already present.

@@ -48,6 +48,28 @@
     return text;
 }
 
+// Times nlohmann's parse of `text`. The text is passed in already built, so building it happens
+// outside the timed iterations; ParseGeneric5MB_Tandrel calls generic_text() before its loop for
+// the same reason.
+void time_nlohmann_parse(benchmark::State& state, const std::string& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Times write(), which returns one finished text, and reports the bytes of all those texts. The
+// caller builds the value to write beforehand, outside the timed iterations.
+template <class Write>
+void time_writes(benchmark::State& state, Write write) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string s = write();
+        bytes += s.size();
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // The typed read of the same configuration as the file holds it (indented) and as another tool
 // may write an imported one (compact), in a steady loop that frees each result; with the minor
 // page faults per read.
@@ -67,38 +89,21 @@
 }
 
 void ReadConfig_Nlohmann(benchmark::State& state) {
-    // Called once before the loop so building and serialising the 10,000 shortcuts happens outside
-    // the timed iterations; the write and generic benchmarks do the same.
-    config_text();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(config_text()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * config_text().size()));
+    time_nlohmann_parse(state, config_text());
 }
 
 template <json::Layout L>
 void WriteConfig_Tandrel(benchmark::State& state) {
-    config_value();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string s = config_value().to_json(L);
-        bytes += s.size();
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    const config::AppConfig& c = config_value();
+    time_writes(state, [&] { return c.to_json(L); });
 }
 
 // Indent goes straight to dump: 2 writes indented text and -1 writes compact text, matching the
 // two layouts of the typed writer.
 template <int Indent>
 void WriteConfig_Nlohmann(benchmark::State& state) {
-    config_nlohmann();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string s = config_nlohmann().dump(Indent);
-        bytes += s.size();
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    const nlohmann::json& j = config_nlohmann();
+    time_writes(state, [&] { return j.dump(Indent); });
 }
 
 void ParseGeneric5MB_Tandrel(benchmark::State& state) {
@@ -112,10 +117,7 @@
 }
 
 void ParseGeneric5MB_Nlohmann(benchmark::State& state) {
-    generic_text();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(generic_text()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generic_text().size()));
+    time_nlohmann_parse(state, generic_text());
 }
 
 // Each typed reader or writer is registered next to its nlohmann counterpart on the same text, so
